The bounded search for the next '\n' is spelled out separately in TakeEpgRecordText, NextLine and ParseGenreTable, each with its own casts and its own empty-range check. State that rule once, so the three cannot drift apart. Parsed results must stay exactly as they are.

TakeEpgRecordText, NextLine and ParseGenreTable all ask the same question: where is the first '\n' between a pointer and the end of the area? Each answers it with its own `std::memchr` call, a cast of the result and a cast of the length. The check that keeps the length from wrapping takes three forms: `text < end` in the computation of `avail` in the first, `p < end` inside the expression in the second, and the `while` condition in the third. A reader has to verify each form separately to see that no search leaves the buffer.

I put the search into a file-local helper, `FindNewline(p, end)`, which returns the position of the '\n', or null when there is none or the range is empty. Returning `end` for "not found" looks tempting because NextLine falls back to `end` anyway, but ParseGenreTable must tell a finished line from trailing bytes without a '\n'. Null keeps that distinction, and the existing `nl != nullptr` tests continue to work. TakeEpgRecordText keeps `avail`, since its length falls back to that value. The helper has to stand before TakeEpgRecordText, so it cannot join NextLine in the later unnamed namespace.

In ParseGenreTable the helper covers both reasons to stop, so the range check and the separate `break` collapse into the loop condition. For the body "B1ab\nC2", the present loop finds the '\n' at offset 4 and takes a line of length 4, then searches "C2", gets null and breaks. The new condition finds the same offset 4, then gets null for "C2" and ends the loop, so those two bytes still give no entry. An empty body ends the loop before its first round in either form.

For TakeEpgRecordText with `text == end`, `avail` is 0 and `nl` is null, now as before, so the length is 0. Tests should pin down that empty range, a final text without '\n', and a genre table with bytes after its last '\n'. The signatures stay as they are, so the program import that calls ParseGenreTable needs no change.

@@ -453,9 +453,18 @@
   return record + l;
 }
 
+namespace {
+// The first '\n' in [p, end), or null when there is none or the range is empty. Null and not end,
+// so that callers can tell a finished line from bytes that no '\n' closes.
+const BYTE* FindNewline(const BYTE* p, const BYTE* end) {
+  if (p >= end) return nullptr;
+  return static_cast<const BYTE*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+}  // namespace
+
 std::string TakeEpgRecordText(const BYTE* text, const BYTE* end, std::size_t maxText, const BYTE*& next) {
   const std::size_t avail = text < end ? static_cast<std::size_t>(end - text) : 0;
-  const BYTE* nl = avail > 0 ? static_cast<const BYTE*>(std::memchr(text, '\n', avail)) : nullptr;
+  const BYTE* nl = FindNewline(text, end);
   // An over-long text is cut at maxText bytes; the next record still starts after its '\n',
   // so one long text loses only its own tail.
   const std::size_t length = nl != nullptr ? static_cast<std::size_t>(nl - text) : avail;
@@ -468,7 +477,7 @@
 const BYTE* NextLine(const BYTE* p, const BYTE* end) {
   // The result lies beyond p whenever p is before end, which is what lets the walk get past a
   // damaged record instead of looping on it.
-  const BYTE* nl = p < end ? static_cast<const BYTE*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) : nullptr;
+  const BYTE* nl = FindNewline(p, end);
   return nl != nullptr ? nl + 1 : end;
 }
 }  // namespace
@@ -521,9 +530,7 @@
   // One entry per '\n': the first two bytes of the line are the pair, the rest of the line
   // is the name, of which at most 28 bytes are kept. A line shorter than its pair (an
   // empty line) gives an entry that matches no code. Bytes after the last '\n' are no line.
-  while (p < end) {
-    const BYTE* nl = static_cast<const BYTE*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (nl == nullptr) break;
+  while (const BYTE* nl = FindNewline(p, end)) {
     const std::size_t length = static_cast<std::size_t>(nl - p);
     GenreTableEntry e;
     // A missing code byte stays 0 from the entry's initialiser. The entry is still added, so the
